The tests for parseAmount check that oversized amounts are refused and that a lone point gives zero, but no check shows typed text coming back rounded to cents. Please cover accepted amounts that need rounding, including ties, negatives and exponent form, as well as malformed text that must give no amount. The amount boxes depend on both steps working together, so a mistake in combining them should fail a test.

parseAmount combines two steps: it converts text to a number and rounds that number to whole cents. The checks at the end of centRoundingRefusesHugeAmounts exercise it only at the edges. The texts "1e300" and "1e999" must give no value, and "." must give 0.0. Zero is the same before and after rounding, so that comparison says nothing about whether rounding took place.

Take "0.125" as an example. A parseAmount that made the range check but then returned the converted number unrounded would hand back 0.125, and it would still satisfy those three checks. With a row that expects 0.12, the same mistake fails. The row also catches rounding half up, which would give 0.13. "0.375" is the matching tie in the other direction and must give 0.38. Both values are exact in binary, so they are true ties and do not depend on how a decimal fraction happens to be stored.

I want a data table with a paired slot, because accepted and rejected texts then share one short body and a failure names its row. Adding more lines to centRoundingRefusesHugeAmounts would be shorter, but its name promises refusals of huge amounts, and ordinary typed amounts do not belong there. Each row carries the text, whether an amount exists, and the amount itself. The amount is compared only when one is expected, so the 0.0 in a rejected row is just a filler. Both slots need a declaration next to the other cent rounding slots, and the data slot needs the `_data` suffix so that Qt Test pairs them.

The remaining accepted rows each cover something different. "12.30" needs no rounding, while "12.3456" must become 12.35 and "-12.346" must become -12.35. " 1.23456e2 " has blanks and an exponent around digits that still need rounding, so 123.46 proves that both steps ran. "-0.004" must round to zero without a sign bit, because a negative zero could otherwise reach an amount box. QCOMPARE does not distinguish the two zeros, so the slot needs a separate std::signbit check. "1e-999" is too small to represent, and it should count as zero and not as a failure.

The rejected rows are "12,50", "1.2.3" and "12a". They differ from the two existing refusals because their size is harmless and only their spelling is wrong. The header describes conversion as taking digits with at most one point, an optional sign and exponent, and surrounding blanks, and none of the three fits that form. They pin down that parseAmount passes a failed conversion on as an empty result instead of rounding whatever prefix could be read. All the expected values follow from the header's description of conversion and of rounding ties to even, so parseAmount itself should not need to change.

@@ -24,6 +24,8 @@
     void centRounding_data();
     void centRounding();
     void centRoundingRefusesHugeAmounts();
+    void amountParsing_data();
+    void amountParsing();
     void numberText_data();
     void numberText();
     void dateTexts();
@@ -135,6 +137,40 @@
     QCOMPARE(*parseAmount(QStringLiteral(".")), 0.0);
 }
 
+// parseAmount converts and rounds in one call, so the accepted rows mostly hold texts whose plain
+// conversion differs from the expected amount.
+void TestNumbers::amountParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("whole cents") << "12.30" << true << 12.3;
+    QTest::newRow("extra digits") << "12.3456" << true << 12.35;
+    QTest::newRow("tie down to even") << "0.125" << true << 0.12;
+    QTest::newRow("tie up to even") << "0.375" << true << 0.38;
+    QTest::newRow("negative") << "-12.346" << true << -12.35;
+    QTest::newRow("blanks and exponent") << " 1.23456e2 " << true << 123.46;
+    QTest::newRow("negative to plain zero") << "-0.004" << true << 0.0;
+    QTest::newRow("underflow") << "1e-999" << true << 0.0;
+    QTest::newRow("comma") << "12,50" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("letters") << "12a" << false << 0.0;
+}
+
+void TestNumbers::amountParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, amount);
+    const auto parsed = parseAmount(text);
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*parsed, amount);
+        // QCOMPARE treats both zeros as equal, so the sign of a zero is checked on its own.
+        QVERIFY(!std::signbit(*parsed) || *parsed != 0.0);
+    }
+}
+
 void TestNumbers::numberText_data()
 {
     QTest::addColumn<double>("value");
